The signer's peer queries hold the chain lock longer than their answers need. The conflicting-branch check keeps walking a peer's branch after it has already dropped too deep to be a shallow fork, and it repeats the same walk for each peer that reports the same tip. The seed and group counts also take the chain lock when no dialled peer has a tip to test. Other work on the chain waits behind that lock. Please make these queries do only the chain work that decides the answer, with every result staying exactly as it is today.

The three peer queries share one shape. `outbound_node_peers` copies address, key and reported tip for each dialled full node under the peers lock. The query then takes `chain_mutex` and tests the copies one by one. That separation of the two locks is right and has to stay. What bothers me is how much happens once the chain lock is held, because that lock guards the whole chain state and probably makes block intake wait.

The largest cost is `shows_conflicting_branch`. It starts at the reported block and follows parents until it meets an active block, runs out of index, reaches height 0 or uses up `limit`. The limit is the branch's lead plus `BRANCH_WALK_AHEAD`, held to `BRANCH_WALK_LIMIT`, plus one. Nothing in the loop asks whether the answer is already decided, and for a deep fork it is decided long before the fork point is found.

The reason is simple arithmetic. A fork is shallow when it lies at most `RECENT_TIP_DEPTH`, that is 6, blocks below the tip. If the walk stands on a block 6 below the tip and that block is not active, the fork point must be lower still, so it is at least 7 below and the branch conflicts. Each further lookup only confirms that.

Take a tip at 100 and a peer reporting an inactive block at 110 whose branch forks at 50. Today the limit is 75 and the walk examines every block from 110 down to 50, which is 61 blocks, before it returns true. If the walk stops at height 94, it examines 17 blocks and returns the same true. With a fork at 94 instead, both versions meet the active block at 94 and return false.

So I compute one height, `lowest`, before walking: the lowest height at which meeting the active chain still clears the branch. It is the greater of the tip height minus 6 and the reported height minus 4,096, with each subtraction stopping at 0. The loop runs while the current block is above `lowest`, returns false as soon as a parent is active, and returns true if it gets down there without one. This makes the allowance of 64 extra blocks pointless, so `BRANCH_WALK_AHEAD` goes.

The 4,096 cap needs care, because it affects results and not just cost. Today the loop examines at most 4,097 blocks, the reported one included, so a fork more than 4,096 blocks below the reported block counts as conflicting even when it is shallow against the tip. I could argue about that rule, but changing it would change what the signers see. Taking the greater of the two heights keeps it: with a lead of 4,091, a fork 5 below the tip clears the branch and one 6 below does not, just as now.

The cap also gives a second early answer. With the tip at 100 and an inactive block reported at 5,000, the current loop examines 4,097 blocks, none of which can be active because they all lie above the tip. In the new version `lowest` is 904, which is above the tip, so the function returns true without following a single parent.

The special cases come out the same. An unknown block still returns false, and so does a reported block that is itself active, however old it is; I test both before the walk. A missing parent still returns true. An inactive block at height 0 ends the loop and returns true, which matches the present check for height 0. While the tip is below 6, `lowest` may be 0, so a fork at genesis is shallow, as it is today.

One assumption is worth stating. The old loop counts steps, while the new one relies on heights, so it needs an index entry's height to be one more than its parent's. The existing depth comparison already leans on entry heights, and the index probably guarantees this when a block is added, but that should be checked where entries are created.

The second cost is repetition. When peers agree, which is the usual state, they report the same tip, and today the same question is asked of the index once per peer. On a shared fork that does not conflict, that means the whole walk once per peer, and a node may hold up to 16 outbound reservations. I therefore collect the peers into a map keyed by reported tip, so each distinct tip is tested at most once in a query. I considered remembering verdicts between queries, but they go stale whenever the tip moves, and grouping within one query avoids that problem altogether.

Keying by tip also removes the optional from `OutboundPeer`. A peer that has reported no tip is skipped in all three queries today, so leaving it out during collection changes nothing. For the seed count, the collector can also be given the seed keys, so that only seed servers are copied. A node with seed keys but no seed connected then ends up with an empty map.

An empty map means the chain has nothing to say, so the queries can answer without taking `chain_mutex`. Both counts go through a small helper, `with_recent_tip`, which returns early in that case and otherwise keeps only the tips that pass `tip_among_recent_blocks`. The two counts then build their sets after the lock is released, which moves the `address_group` calls and the set insertions out of it. The sets still do their job: two connections to one seed confirm once, and two peers in one address group count as one group.

In `peer_shows_conflicting_branch` I keep one hold of the lock across the distinct tips. Releasing it between tips would shorten each hold, but a single answer would then mix judgements against different chain tips. The order in which tips are tested changes from peer order to hash order, and that cannot matter, because the result is only whether any of them conflicts.

Callers keep the same signatures and results. Tests should pin the boundaries: with the tip at 100, forks at 94 and 93; a block reported at or below 94 that is off the active chain; a parent missing from the index; and leads on both sides of 4,096. At node level, several peers sharing one tip should still count by distinct key and by distinct group, and a fork reported by an inbound peer or a client should still be ignored.

@@ -1,13 +1,16 @@
 /*
  * Weighs the node's tip against what its dialled peers report, and lists the stakes still to vote
- * on it. The three peer queries share a path: outbound_node_peers copies each peer's address, key
- * and reported tip, then the copies are tested against the block index. A peer may leave or report
+ * on it. The three peer queries share a path: outbound_peers_by_tip copies each peer's address and
+ * key under the tip it reported, then each tip is tested at most once against the block index. The
+ * chain lock is left alone when there is no tip to test. A peer may leave or report
  * a new tip in between, so an answer describes a moment just past. helper_node_view_of_tip asks no
  * peer and reads only the chain, the committee and the vote pool.
  */
 #include "node/net/signer_views.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -19,7 +22,7 @@
 
 namespace {
 
-inline constexpr std::uint64_t BRANCH_WALK_AHEAD = 64;
+// The most parents followed from a reported block in search of the active chain.
 inline constexpr std::uint64_t BRANCH_WALK_LIMIT = 4'096;
 
 bool on_active_chain(const chain::Chain& chain, const Hash256& id, std::uint64_t height) {
@@ -29,15 +32,32 @@
 struct OutboundPeer {
   SocketAddress address;
   X25519Public node_key{};
-  std::optional<Hash256> tip;
 };
 
-std::vector<OutboundPeer> outbound_node_peers(Node& node) EXCLUDES(node.peers_mutex) {
-  std::vector<OutboundPeer> out;
+using PeersByTip = std::map<Hash256, std::vector<OutboundPeer>>;
+
+// The full nodes this node dialled, under the tip each has reported; a peer that has reported
+// none is left out. With `only_keys`, just the peers that hold one of those node keys.
+PeersByTip outbound_peers_by_tip(Node& node, const std::vector<X25519Public>* only_keys = nullptr)
+    EXCLUDES(node.peers_mutex) {
+  PeersByTip out;
   MutexLock lock(node.peers_mutex);
-  for (const auto& [id, peer] : node.peers)
-    if (!peer->inbound && !peer->client) out.push_back(OutboundPeer{peer->address, peer->node_key, peer->reported_tip()});
+  for (const auto& [id, peer] : node.peers) {
+    if (peer->inbound || peer->client) continue;
+    if (only_keys && std::find(only_keys->begin(), only_keys->end(), peer->node_key) == only_keys->end()) continue;
+    const std::optional<Hash256> tip = peer->reported_tip();
+    if (tip) out[*tip].push_back(OutboundPeer{peer->address, peer->node_key});
+  }
   return out;
+}
+
+// Keeps the tips that confirm ours; takes the chain lock only when there is a tip to test.
+PeersByTip with_recent_tip(Node& node, PeersByTip reported) EXCLUDES(node.chain_mutex) {
+  if (reported.empty()) return reported;
+  MutexLock lock(node.chain_mutex);
+  for (auto it = reported.begin(); it != reported.end();)
+    it = tip_among_recent_blocks(node.chain, it->first) ? std::next(it) : reported.erase(it);
+  return reported;
 }
 
 }  // namespace
@@ -52,26 +72,24 @@
 
 bool shows_conflicting_branch(const chain::Chain& chain, const Hash256& reported) {
   const chain::IndexEntry* e = chain.entry(reported);
-  if (e == nullptr) return false;
+  // A reported block that is itself active has no branch, however old it is.
+  if (e == nullptr || on_active_chain(chain, reported, e->height)) return false;
   const std::uint64_t tip_height = chain.tip_height();
-  const std::uint64_t ahead = e->height > tip_height ? e->height - tip_height : 0;
-  // The most blocks the walk examines: the branch's lead plus 64, held to 4,096, plus one for the
-  // reported block. A branch 10 blocks ahead gets 75; if none of them is active, it counts as
-  // conflicting.
-  const std::uint64_t limit = std::min(ahead + BRANCH_WALK_AHEAD, BRANCH_WALK_LIMIT) + 1;
-  Hash256 b = reported;
-  for (std::uint64_t steps = 0;; ++steps) {
-    if (steps == limit) return true;
-    // The first active block met is the fork point. With the tip at 100, a fork at 94 is shallow
-    // and one at 93 conflicts. A reported block that is itself active has no branch, however old
-    // it is.
-    if (on_active_chain(chain, b, e->height)) return !(b == reported || tip_height - e->height <= RECENT_TIP_DEPTH);
-    if (e->height == 0) return true;
+  const std::uint64_t reported_height = e->height;
+  // The lowest height at which meeting the active chain still clears the branch: 6 below the tip,
+  // or 4,096 below the reported block where that is higher. With the tip at 100, a fork at 94 is
+  // shallow; a block at 94 off the active chain can only fork lower, so the branch conflicts.
+  const std::uint64_t lowest = std::max(tip_height - std::min(tip_height, RECENT_TIP_DEPTH),
+                                        reported_height - std::min(reported_height, BRANCH_WALK_LIMIT));
+  // Too far ahead to reach the tip's height within the walk.
+  if (lowest > tip_height) return true;
+  while (e->height > lowest) {
     const Hash256 parent = e->header.parent;
     e = chain.entry(parent);
     if (e == nullptr) return true;
-    b = parent;
+    if (on_active_chain(chain, parent, e->height)) return false;
   }
+  return true;
 }
 
 std::uint64_t count_seed_confirmations(Node& node) {
@@ -81,31 +99,26 @@
     seeds = node.seed_node_keys;
   }
   if (seeds.empty()) return 0;
-  const std::vector<OutboundPeer> peers = outbound_node_peers(node);
   // A set of keys, so two connections to the same seed confirm once.
   std::set<X25519Public> confirming;
-  MutexLock lock(node.chain_mutex);
-  for (const OutboundPeer& p : peers)
-    if (p.tip && std::find(seeds.begin(), seeds.end(), p.node_key) != seeds.end() &&
-        tip_among_recent_blocks(node.chain, *p.tip))
-      confirming.insert(p.node_key);
+  for (const auto& [tip, peers] : with_recent_tip(node, outbound_peers_by_tip(node, &seeds)))
+    for (const OutboundPeer& p : peers) confirming.insert(p.node_key);
   return confirming.size();
 }
 
 std::uint64_t count_group_confirmations(Node& node) {
-  const std::vector<OutboundPeer> peers = outbound_node_peers(node);
   std::set<Bytes> groups;
-  MutexLock lock(node.chain_mutex);
-  for (const OutboundPeer& p : peers)
-    if (p.tip && tip_among_recent_blocks(node.chain, *p.tip)) groups.insert(address_group(p.address));
+  for (const auto& [tip, peers] : with_recent_tip(node, outbound_peers_by_tip(node)))
+    for (const OutboundPeer& p : peers) groups.insert(address_group(p.address));
   return groups.size();
 }
 
 bool peer_shows_conflicting_branch(Node& node) {
-  const std::vector<OutboundPeer> peers = outbound_node_peers(node);
+  const PeersByTip reported = outbound_peers_by_tip(node);
+  if (reported.empty()) return false;
   MutexLock lock(node.chain_mutex);
-  for (const OutboundPeer& p : peers)
-    if (p.tip && shows_conflicting_branch(node.chain, *p.tip)) return true;
+  for (const auto& [tip, peers] : reported)
+    if (shows_conflicting_branch(node.chain, tip)) return true;
   return false;
 }
 
